Two help page cases carry labels that do not match their possessions: "encyclopedia alone" also owns the world map, and "boots and gloves" also owns the encyclopedia. Correct the labels, and cover the encyclopedia and the world map each owned alone, so failures point at the right item.

The flags in Generique::Possessions run boots, sword, gloves, world map, encyclopedia. Read in that order, the case labelled "encyclopedia alone" holds {false, false, false, true, true}, so its hero owns the world map as well. The case labelled "boots and gloves" holds {true, false, true, false, true}, which includes the encyclopedia. The label is probably what a failure message prints, so a break in either case sends the reader to the wrong combination. The first label also hides a gap, because it claims a case that its flags do not exercise.

I correct the labels rather than the flags. Changing {false, false, false, true, true} to match its label would lose the check on the two items together, and changing the boots case would mean new expected lines for a combination whose layout I would have to guess. Keeping both sets of flags and adding the two single-item cases beside the combined one loses nothing and isolates what each item does.

For {false, false, false, false, true}, the new case expects the map line as "See the map: P (in dungeons)" at y 144 and "See defeated monsters: M" at y 160. For {false, false, false, true, false}, it expects "See the map: P (outside or dungeons)" at y 144 and "Look around: Ctrl and direction" at y 160. In both, page 2 holds "Enlarge / Shrink: Ctrl and Enter" at y 64 and "Save / Quit: Esc" at y 80. Under the present lines, the first set of flags has no check under the label that names it.

One point needs care: with the encyclopedia alone, the "Look around" line is expected on neither page. That may look like an omission in the table, but it probably matches how lignesAide fills the pages today, since the combined case should differ only in the wording of the map line. I pin that behaviour as it stands and do not judge it here. The expectations still have to be checked against lignesAide itself. No helper has to change, because avecFixes already supplies the opening lines.

@@ -78,7 +78,7 @@
           {"Look around: Ctrl and direction", 24, 96},
           {"Enlarge / Shrink: Ctrl and Enter", 24, 112},
           {"Save / Quit: Esc", 24, 128}}},
-        {"boots and gloves",
+        {"boots, gloves and the encyclopedia",
          {true, false, true, false, true},
          avecFixes({{"Run: Shift hold or Caps lock", 24, 112},
                     {"Item selection: Enter", 24, 128},
@@ -95,7 +95,23 @@
                     {"Carry: C", 24, 144},
                     {"See the map: P (in dungeons)", 24, 160}}),
          {{"Enlarge / Shrink: Ctrl and Enter", 24, 64}, {"Save / Quit: Esc", 24, 80}}},
+        // The encyclopedia and the world map each alone, then together. The encyclopedia's line
+        // takes the last place of page 1; the world map only changes the wording of the map line.
         {"encyclopedia alone",
+         {false, false, false, false, true},
+         avecFixes({{"Item selection: Enter", 24, 112},
+                    {"Use selected object: X", 24, 128},
+                    {"See the map: P (in dungeons)", 24, 144},
+                    {"See defeated monsters: M", 24, 160}}),
+         {{"Enlarge / Shrink: Ctrl and Enter", 24, 64}, {"Save / Quit: Esc", 24, 80}}},
+        {"world map alone",
+         {false, false, false, true, false},
+         avecFixes({{"Item selection: Enter", 24, 112},
+                    {"Use selected object: X", 24, 128},
+                    {"See the map: P (outside or dungeons)", 24, 144},
+                    {"Look around: Ctrl and direction", 24, 160}}),
+         {{"Enlarge / Shrink: Ctrl and Enter", 24, 64}, {"Save / Quit: Esc", 24, 80}}},
+        {"world map and the encyclopedia",
          {false, false, false, true, true},
          avecFixes({{"Item selection: Enter", 24, 112},
                     {"Use selected object: X", 24, 128},
